The race message test prints the "Sending" notice with one player name only, a five-letter Cyrillic word. The name is the one part of that notice the player chooses: up to twelve characters, including Latin letters and digits. Nothing shows that the dark rim holds for such names, or that the name reaches the screen at all, since the letter count cannot tell it from the rest of the notice. Please cover the notice with a twelve-letter name and with a Latin name containing digits: the rim checks must hold, and the name's last letter must affect what is printed.

EveryLetterHasADarkRim sets PlayerName to the fixed word "Вольт" before it opens any of the five windows, whatever the case is. For the time-up, pause, level and game-over messages that probably makes no difference, because their texts do not appear to contain the name. The sending notice does carry it, so a single five-letter word stands for everything a player may type there.

The game keeps at most twelve characters in PlayerName, so the longest name is more than twice the length of the one being tried. Latin letters and digits are also absent, although the name passes through Cp1251FromUtf8 and could hold either. The rim has to surround whatever glyphs come out, so these are inputs worth running through the same checks.

There is a second gap in the same place. The only evidence that something is printed is that more than 200 pixels of the playfield are close to the style's colour. That count covers the whole notice. If the name were missing, the remaining text could well pass 200 by itself, and the rim checks would then look at a notice without the name and still succeed.

I make the typed name part of the case. TMessageCase gets a Player field whose default is "Вольт", so the five existing rows stay as written and still run with the name they use today. Two further cases, of kind 9 and style 11 like the existing Sending row, carry "Автомобилист" and "Racer 77". They go through EveryLetterHasADarkRim unchanged in its thresholds, so a long or Latin name is held to the same standard as the short one.

To show that the name is really there, I compare two printings of the notice: one with the full name and one with its last letter dropped. If the name is printed whole, the two sets of letter pixels must differ. Counting pixels against a larger fixed number is the obvious alternative, but such a number would depend on the font the machine opens. DrawnTexts is another candidate, but its comment speaks of DrawText, and I would first have to check whether the rimmed variant records there too. Comparing pixels needs neither assumption.

Take "Автомобилист". Under the present lines it is never used: PlayerName is "Вольт", five bytes in Windows-1251. Under the new lines PlayerName is twelve bytes for the first printing and "Автомобилис", eleven bytes, for the second. For "Racer 77" the two names are eight and seven bytes, ending in "77" and "7". Cutting one byte is the same as cutting one letter here, because the conversion to Windows-1251 happens before substr; on the UTF-8 literal the same cut would split a Cyrillic character.

Both tests need to open a window over the lamp's light and to find its letters, so those two steps move into the fixture as Print and LettersOf. Print keeps the present order: close the open window, set the name, open the kind, check OverlayWindow, fill the surface, tick once. LettersOf uses the same Distance limit of 48 and the same playfield bounds, and the count becomes a std::count over the mask. Because Print contains an ASSERT_EQ, which returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a window that does not open still ends the test.

The second printing needs a fresh opening, not a second tick. SendingShown is 0 on opening and 1 once the notice has been drawn, after which the report gets under way, so another tick on the same window would test something else. Print therefore closes the sending window and opens it again. I expect CloseOverlay to be harmless at that point, since only one tick has run, but its handling of this kind still has to be checked; if the window failed to reopen, the OverlayWindow assertion would say so.

The new comparison makes sense only for the sending notice, so it lives in a SendingNotice fixture derived from RaceMessage and is instantiated with the two name cases alone. Running it for the pause or the time-up message would demand a difference where none should exist. The name cases are also instantiated for RaceMessage under the prefix Names, which leaves the Windows prefix and its five case names as they are. The three instantiations share one naming function, CaseName, in place of a repeated lambda.

What the tests should pin down is therefore narrow: over the lamp's light, a twelve-letter Cyrillic name and a Latin name with digits keep the rim, and the last letter of each changes the letters found in the playfield. The comparison looks at the letter mask rather than the raw surface, so a difference in the panel to the right of x = 610 cannot satisfy it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "gfx/cp1251.h"
@@ -34,6 +35,7 @@
   int Kind;
   int Style;  // the style every text of the window is printed in, as far as colour goes
   const char* Name;
+  const char* Player = "Вольт";  // the name typed before the window opens
 };
 
 void PrintTo(const TMessageCase& c, std::ostream* os) { *os << c.Name; }
@@ -55,26 +57,34 @@
     ResetGame();
     Platform = nullptr;
   }
+  // Opens the window afresh and prints it over the lamp's light.
+  void Print(int kind, const std::string& player) {
+    CloseOverlay();  // the first level's message, or the window printed before
+    PlayerName = player;
+    OpenOverlay(kind);
+    ASSERT_EQ(OverlayWindow, kind);
+    FillSurface(BackSurface, LampLight);
+    OverlayTick(11);
+  }
+  // The playfield with a 1 at each pixel of the text's own colour, or nearly.
+  static std::vector<uint8_t> LettersOf(int style) {
+    const uint32_t colour = TextStyleOf(style).Colour;
+    std::vector<uint8_t> letter(static_cast<size_t>(Playfield) * SurfaceHeight);
+    for (int y = 0; y < SurfaceHeight; ++y)
+      for (int x = 0; x < Playfield; ++x)
+        if (Distance(BackSurface.Row(y)[x], colour) < 48) letter[static_cast<size_t>(y) * Playfield + x] = 1;
+    return letter;
+  }
   THeadlessPlatform Machine;
 };
 
 TEST_P(RaceMessage, EveryLetterHasADarkRim) {
   const TMessageCase c = GetParam();
   ASSERT_EQ(GameScreen, 6);
-  CloseOverlay();  // the first level's message
-  PlayerName = Cp1251FromUtf8("Вольт");
-  OpenOverlay(c.Kind);
-  ASSERT_EQ(OverlayWindow, c.Kind);
-  FillSurface(BackSurface, LampLight);
-  OverlayTick(11);
+  ASSERT_NO_FATAL_FAILURE(Print(c.Kind, Cp1251FromUtf8(c.Player)));
 
-  // Letters: pixels of the text's own colour, or nearly.
-  const uint32_t colour = TextStyleOf(c.Style).Colour;
-  std::vector<uint8_t> letter(static_cast<size_t>(Playfield) * SurfaceHeight);
-  int letters = 0;
-  for (int y = 0; y < SurfaceHeight; ++y)
-    for (int x = 0; x < Playfield; ++x)
-      if (Distance(BackSurface.Row(y)[x], colour) < 48) letter[static_cast<size_t>(y) * Playfield + x] = 1, ++letters;
+  const std::vector<uint8_t> letter = LettersOf(c.Style);
+  const auto letters = std::count(letter.begin(), letter.end(), 1);
   ASSERT_GT(letters, 200) << "the message is printed";
 
   // Within two pixels of a letter the lamp's light never shows, and two
@@ -98,10 +108,33 @@
   EXPECT_GE(darkRing * 10, ring * 9) << darkRing << " of " << ring << " pixels two out from the letters are dark";
 }
 
+// The sending notice alone carries a text the player chose.
+class SendingNotice : public RaceMessage {};
+
+TEST_P(SendingNotice, LastLetterOfTheNameIsPrinted) {
+  const TMessageCase c = GetParam();
+  ASSERT_EQ(GameScreen, 6);
+  const std::string player = Cp1251FromUtf8(c.Player);  // a byte per letter
+  ASSERT_NO_FATAL_FAILURE(Print(c.Kind, player));
+  const std::vector<uint8_t> whole = LettersOf(c.Style);
+  ASSERT_NO_FATAL_FAILURE(Print(c.Kind, player.substr(0, player.size() - 1)));
+  EXPECT_TRUE(LettersOf(c.Style) != whole) << "the notice looks the same without the name's last letter";
+}
+
+// The longest name the game takes, and one of Latin letters and digits.
+constexpr TMessageCase NameCases[] = {
+    {9, 11, "SendingLongestName", "Автомобилист"},
+    {9, 11, "SendingLatinName", "Racer 77"},
+};
+
+std::string CaseName(const ::testing::TestParamInfo<TMessageCase>& info) { return info.param.Name; }
+
 INSTANTIATE_TEST_SUITE_P(Windows, RaceMessage,
                          ::testing::Values(TMessageCase{3, 5, "TimeUp"}, TMessageCase{5, 5, "Pause"},
                                            TMessageCase{6, 5, "Level"}, TMessageCase{7, 5, "GameOver"},
                                            TMessageCase{9, 11, "Sending"}),
-                         [](const ::testing::TestParamInfo<TMessageCase>& info) { return info.param.Name; });
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Names, RaceMessage, ::testing::ValuesIn(NameCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Names, SendingNotice, ::testing::ValuesIn(NameCases), CaseName);
 
 }  // namespace
